The Reports Manager tests leave gaps between reports and destinations. The wording of the procedures cross reference is only checked through a PDF that an external tool must read back. No test writes that report to disk or sends the trace report to the printer, and none covers a cancelled printer choice or a trace report without resources. Please cover these cases, including a printer run that is cancelled and the unreferenced-only procedures report on disk. The disk, trace and cancel steps that the tests repeat by hand should be written once, and no existing check may be lost.

The Reports Manager has three reports and three destinations, and the tests cover that grid unevenly. The variables cross reference goes to disk and to the printer in `DiskAndPrinterDestinations`. The trace report goes to disk and is refused on the screen. The procedures cross reference is sent to the printer only as a PDF, and nothing here sends the trace report to a printer at all.

The weakest spot is the procedures text. "Procedures Cross Reference For GLOBALS.BAS", "GLOBALS.BAS: Pick:" and "SUB\LONGUTIL.BAS: UseCounter 2" are looked for only in the output of a `pdftotext` process. On a machine without that program the test never reaches those three checks, so wrong procedures text would pass there unnoticed. The content of a report should not depend on an external reader when a recording device and a disk file are already at hand.

The fixture explains part of the gap. `ReportsProject` hands out a `KeptDevice` for every print job, so the `openPrintJob` stand-in always succeeds. The `Dialogs` contract says that `openPrintJob` gives `nullptr` when the user cancelled, and no test can produce that answer today. A flag in the fixture, together with a count of how often the printer was asked for, is enough to play the cancelled choice.

The other part is repetition. Choosing the disk takes a `setChecked` on option 2 and a direct `optReportDestination_Click(2, true)`. Naming the file takes a prepared `fileAnswers` and `optReportDestination_MouseDown(2)`. Two tests spell out all four lines, and `DiskAndPrinterDestinations` repeats the first two. Writing the demo trace is also repeated three times. Adding more cases by copying would make every one of them mostly setup, so I move these steps into `ReportsProject` first.

I keep `ChooseDisk` separate from `ChooseDiskFile`. `DiskAndPrinterDestinations` needs the disk selected while no file is named, because it checks the message "A Disk File Name Is Required When Printing To Disk." and the file choice that follows. A single step that always names a file would remove exactly that situation. `ChooseDiskFile` therefore calls `ChooseDisk` and then gives the name.

The two cancel tests share a larger block: a zero-length `QTimer::singleShot` that notes the state of the buttons during the run and then clicks `Button(5)`. I turn it into `CancelRun`, which takes the command index, 1 for creating and 0 for printing. The observations go into a member of the fixture and not into a local of the helper. If a run never let events run, the timer could fire after the helper has returned, and a captured local would then be a dangling reference. With the form as the timer's context object, the callback also cannot outlive the window.

`CancelRun` records the whole status title instead of a boolean. The create test can then go on checking that it starts with "Scanning ", while the printing tests make no claim about a title that was never asserted for them. For the same reason the shared check after a run covers the "&Close" text, the enabled `Button(0)` and the visible window, but not the "Report Status" title. The create test keeps its own line for that title.

The PDF test builds its own `formReports` because it replaces `openPrintJob`. If the fixture can open the window with given dialogs, that test can use the shared steps as well. The form then belongs to the fixture and lives longer than the test's local `pdf` path, so the lambda should capture the path by value. Nothing probably prints during destruction, but the copy costs nothing and removes the question.

The new procedures test creates report type 2, names PROCS.TXT and prints to it, then switches to the printer and prints again. Under the present tests, a heading that wrongly read "Procedures Cross Reference For" with no file name would be caught only after `pdftotext` had run. Under the new ones the same fault fails on the bytes of PROCS.TXT and on `r.printed`, with no process started. The PDF test keeps its three strings through the same shared check, so both paths expect the same text.

For the unreferenced-only option I write the full report, click the check box and write to the same file again. The second text should be shorter and still name "MY_UTILS.BAS", but it should no longer contain "SUB\LONGUTIL.BAS: UseCounter 2", since a procedure with a reference count belongs to the full cross reference. Clicking the box again must bring the whole report back. That last step shows that the option was the cause, and not a file that had simply been cut short.

The resources option gets the same treatment with the trace report. With the box checked, the column headings contain "GDI USR MEMORY". With it cleared I expect that text to be gone while "PROCEDURE NAME" remains. I do not pin the width of the narrower report: the existing 132-character rule holds for the case with resources, and I have no grounds for a number in the other case.

The cancelled printer run mirrors the disk case. `CancelRun(0)` with the printer chosen should leave `r.printed` empty, because `KeptDevice` copies its text only in `EndJob`, and a cancelled report is meant to end through `AbortJob`. Printing again without cancelling must then deliver text. For that second run I look only for a piece of a rule, "====". The recording device's page is narrower than 132 characters in its default font, so where the trace columns fall on it is not something I want to claim.

The cancelled printer choice needs one more precaution. An empty `r.printed` alone would also pass if the command did nothing, so the test first checks that the printer was asked for at least once. It then lets the choice succeed and expects "Global: Unused" in the print, which shows that the window still works after the refusal. I leave the exact number of requests open, because the contract does not fix it.

Only test code is affected, and every existing expectation stays, either in place or through a shared check with the same values. The comment at the top should say that every report now goes to the disk and the printer and that cancelled runs are covered. The one assumption that still has to be checked by running the tests is that printing the trace lets events run for the printer as it does for the disk. Both probably go through the same loop.

@@ -1,6 +1,7 @@
 // The Reports Manager driven offscreen: report types and their refusals, creating
-// the cross reference, the full-window report grid, disk and printer output (a
-// PDF file read back), the settings it keeps, and the main window's command 6.
+// the cross reference, the full-window report grid, each report on the disk and
+// the printer (also a PDF file read back), cancelled runs, the settings it keeps,
+// and the main window's command 6.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,9 +53,19 @@
   std::string& into_;
 };
 
+// The window as it stood when a run first let events run.
+struct RunSeen {
+  QString cancelText;  // the last command button's
+  QString status;
+  bool controlsOff = false;
+};
+
 struct ReportsProject {
   test::ToolsProject p{"xref/basic", "XREF.MAK"};
   std::string printed;
+  bool printerCancelled = false;  // the user cancels the choice of the printer
+  int printerRequests = 0;
+  RunSeen seen;
   std::vector<std::string> fileAnswers;
   int fileChoices = 0;
   std::optional<QFont> fontAnswer;
@@ -72,17 +83,61 @@
     d.chooseFont = [this](QWidget*, const QFont&) { return fontAnswer; };
     d.printerSetup = [](QWidget*) {};
     d.openPrintJob = [this](QWidget*, const std::string&) -> std::unique_ptr<TextDevice> {
+      ++printerRequests;
+      if (printerCancelled) return nullptr;
       return std::make_unique<KeptDevice>(printed);
     };
     return d;
   }
-  formReports& Open() {
-    form = std::make_unique<formReports>(p.link, Dialogs());
+  formReports& Open() { return Open(Dialogs()); }
+  formReports& Open(const formReports::Dialogs& d) {
+    form = std::make_unique<formReports>(p.link, d);
     form->show();
     return *form;
   }
+  // The demo's sample run as the project's trace file.
+  void WriteTrace() {
+    test::WriteTraceFile(p.dir / "LUMTR96.DAT", test::DemoTraceRecords());
+  }
+  // The disk as the destination; no file is named yet.
+  void ChooseDisk() {
+    form->DestinationOption(2)->setChecked(true);
+    form->optReportDestination_Click(2, true);
+  }
+  // The disk as the destination, and the file for the report now chosen.
+  void ChooseDiskFile(const fs::path& file) {
+    ChooseDisk();
+    fileAnswers = {file.string()};
+    form->optReportDestination_MouseDown(2);
+  }
+  // Runs a command and presses Cancel at its first chance to let events run.
+  const RunSeen& CancelRun(int command) {
+    seen = RunSeen();
+    QTimer::singleShot(0, form.get(), [this] {
+      seen.cancelText = form->Button(5)->text();
+      seen.status = form->StatusFrame()->title();
+      seen.controlsOff = !form->Button(0)->isEnabled() && !form->TypeOption(1)->isEnabled();
+      form->Button(5)->click();
+    });
+    form->cmdReport_Click(command);
+    return seen;
+  }
   std::vector<std::string> Texts() const { return p.link.Texts(); }
 };
+
+// After a run, finished or stopped: the commands are back, the window is open.
+void ExpectReadyAgain(const formReports& f) {
+  EXPECT_EQ(f.Button(5)->text(), "&Close");
+  EXPECT_TRUE(f.Button(0)->isEnabled());
+  EXPECT_TRUE(f.isVisible());
+}
+
+// The fixture's full procedures cross reference, wherever it was sent.
+void ExpectProceduresReport(const std::string& text) {
+  EXPECT_NE(text.find("Procedures Cross Reference For GLOBALS.BAS"), std::string::npos);
+  EXPECT_NE(text.find("GLOBALS.BAS: Pick:"), std::string::npos);
+  EXPECT_NE(text.find("SUB\\LONGUTIL.BAS: UseCounter 2"), std::string::npos);
+}
 
 TEST(ReportsWindow, CaptionsAndTheTypeRulesWithoutATrace) {
   ReportsProject r;
@@ -256,67 +311,77 @@
 TEST(ReportsWindow, CancelDuringCreateStopsBeforeAnyWorkFile) {
   ReportsProject r;
   formReports& f = r.Open();
-  QString during;
-  bool buttonsOff = false, statusShown = false;
-  // Runs at the scan's first chance to let events run.
-  QTimer::singleShot(0, &f, [&] {
-    during = f.Button(5)->text();
-    buttonsOff = !f.Button(0)->isEnabled() && !f.TypeOption(1)->isEnabled();
-    statusShown = f.StatusFrame()->title().startsWith("Scanning ");
-    f.Button(5)->click();
-  });
-  f.cmdReport_Click(1);
-  EXPECT_EQ(during, "&Cancel");
-  EXPECT_TRUE(buttonsOff);
-  EXPECT_TRUE(statusShown);
+  const RunSeen& during = r.CancelRun(1);
+  EXPECT_EQ(during.cancelText, "&Cancel");
+  EXPECT_TRUE(during.controlsOff);
+  EXPECT_TRUE(during.status.startsWith("Scanning "));
   EXPECT_FALSE(fs::exists(r.p.dir / kProceduresWorkFile));
   EXPECT_FALSE(fs::exists(r.p.dir / kVariablesWorkFile));
-  EXPECT_EQ(f.Button(5)->text(), "&Close");
-  EXPECT_TRUE(f.Button(0)->isEnabled());
+  ExpectReadyAgain(f);  // Cancel stopped the run; it did not close the window
   EXPECT_EQ(f.StatusFrame()->title(), "Report Status");
-  EXPECT_TRUE(f.isVisible());  // Cancel stopped the run; it did not close the window
 }
 
 // Printing a long trace can be stopped as Create Report can; the text file of
 // the last report stays as it was.
 TEST(ReportsWindow, CancelWhilePrintingKeepsTheOldDiskFile) {
   ReportsProject r;
-  test::WriteTraceFile(r.p.dir / "LUMTR96.DAT", test::DemoTraceRecords());
+  r.WriteTrace();
   const fs::path text = r.p.temp / "TRACE.TXT";
   test::WriteBytes(text, "the last report\r\n");
   formReports& f = r.Open();
   f.TypeOption(0)->click();
-  f.DestinationOption(2)->setChecked(true);
-  f.optReportDestination_Click(2, true);
-  r.fileAnswers = {text.string()};
-  f.optReportDestination_MouseDown(2);
-  QString during;
-  bool buttonsOff = false;
-  QTimer::singleShot(0, &f, [&] {
-    during = f.Button(5)->text();
-    buttonsOff = !f.Button(0)->isEnabled() && !f.TypeOption(1)->isEnabled();
-    f.Button(5)->click();
-  });
-  f.cmdReport_Click(0);
-  EXPECT_EQ(during, "&Cancel");
-  EXPECT_TRUE(buttonsOff);
+  r.ChooseDiskFile(text);
+  const RunSeen& during = r.CancelRun(0);
+  EXPECT_EQ(during.cancelText, "&Cancel");
+  EXPECT_TRUE(during.controlsOff);
   EXPECT_EQ(ReadBytes(text), "the last report\r\n");
-  EXPECT_EQ(f.Button(5)->text(), "&Close");
-  EXPECT_TRUE(f.Button(0)->isEnabled());
-  EXPECT_TRUE(f.isVisible());
+  ExpectReadyAgain(f);
   EXPECT_TRUE(r.Texts().empty());
   // Not cancelled, the same report is written.
   f.cmdReport_Click(0);
   EXPECT_NE(ReadBytes(text).find("PROCEDURE NAME"), std::string::npos);
 }
 
+// The same on the printer: a cancelled job prints nothing, the next one prints.
+TEST(ReportsWindow, CancelWhilePrintingTheTraceReportPrintsNothing) {
+  ReportsProject r;
+  r.WriteTrace();
+  formReports& f = r.Open();
+  f.TypeOption(0)->click();
+  f.DestinationOption(1)->click();
+  const RunSeen& during = r.CancelRun(0);
+  EXPECT_EQ(during.cancelText, "&Cancel");
+  EXPECT_TRUE(during.controlsOff);
+  EXPECT_TRUE(r.printed.empty());
+  ExpectReadyAgain(f);
+  f.cmdReport_Click(0);
+  EXPECT_NE(r.printed.find("===="), std::string::npos);  // a heading rule
+  ExpectReadyAgain(f);
+}
+
+// No printer chosen: nothing is printed, and the window can be used as before.
+TEST(ReportsWindow, ACancelledPrinterChoicePrintsNothing) {
+  ReportsProject r;
+  formReports& f = r.Open();
+  f.TypeOption(1)->click();
+  f.cmdReport_Click(1);
+  f.DestinationOption(1)->click();
+  r.printerCancelled = true;
+  f.cmdReport_Click(0);
+  EXPECT_GT(r.printerRequests, 0);
+  EXPECT_TRUE(r.printed.empty());
+  ExpectReadyAgain(f);
+  r.printerCancelled = false;
+  f.cmdReport_Click(0);
+  EXPECT_NE(r.printed.find("Global: Unused"), std::string::npos);
+}
+
 TEST(ReportsWindow, DiskAndPrinterDestinations) {
   ReportsProject r;
   formReports& f = r.Open();
   f.cmdReport_Click(1);
   // Disk without a file name: the message, then the file choice.
-  f.DestinationOption(2)->setChecked(true);
-  f.optReportDestination_Click(2, true);
+  r.ChooseDisk();
   r.fileAnswers = {(r.p.temp / "VARS.TXT").string()};
   f.cmdReport_Click(0);
   EXPECT_EQ(r.Texts().back(), "A Disk File Name Is Required When Printing To Disk.");
@@ -335,7 +400,7 @@
   EXPECT_NE(r.printed.find('\f'), std::string::npos);
 
   // The trace report is never shown on the screen.
-  test::WriteTraceFile(r.p.dir / "LUMTR96.DAT", test::DemoTraceRecords());
+  r.WriteTrace();
   f.TypeOption(0)->click();
   EXPECT_EQ(f.Settings().ReportType, "TraceReport");
   f.DestinationOption(0)->click();
@@ -356,22 +421,18 @@
 
 TEST(ReportsWindow, TraceReportToDiskAndCrossReferenceToAPdfFile) {
   ReportsProject r;
-  test::WriteTraceFile(r.p.dir / "LUMTR96.DAT", test::DemoTraceRecords());
+  r.WriteTrace();
   const fs::path pdf = r.p.temp / "xref.pdf";
   formReports::Dialogs d = r.Dialogs();
-  d.openPrintJob = [&pdf](QWidget*, const std::string& job) {
+  d.openPrintJob = [pdf](QWidget*, const std::string& job) {
     PrinterTarget target;
     target.kind = PrinterTarget::Kind::Pdf;
     target.pdfFile = pdf.string();
     return OpenPrintJob(target, job);
   };
-  formReports f(r.p.link, d);
-  f.show();
+  formReports& f = r.Open(d);
   f.TypeOption(0)->click();
-  f.DestinationOption(2)->setChecked(true);
-  f.optReportDestination_Click(2, true);
-  r.fileAnswers = {(r.p.temp / "TRACE.TXT").string()};
-  f.optReportDestination_MouseDown(2);
+  r.ChooseDiskFile(r.p.temp / "TRACE.TXT");
   f.cmdReport_Click(0);
   const std::string trace = ReadBytes(r.p.temp / "TRACE.TXT");
   EXPECT_EQ(trace.substr(0, 132), std::string(132, '='));  // resources included by default
@@ -387,10 +448,74 @@
   reader.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
   ASSERT_TRUE(reader.waitForFinished(20000));
   const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-  EXPECT_TRUE(text.contains("Procedures Cross Reference For GLOBALS.BAS"));
-  EXPECT_TRUE(text.contains("GLOBALS.BAS: Pick:"));
-  EXPECT_TRUE(text.contains("SUB\\LONGUTIL.BAS: UseCounter 2"));
+  ExpectProceduresReport(text.toStdString());
   EXPECT_EQ(text.count('\f'), 5);  // one page per file and the unreferenced section
+}
+
+// The procedures report's text, checked without a PDF reader.
+TEST(ReportsWindow, ProceduresReportToDiskAndPrinter) {
+  ReportsProject r;
+  formReports& f = r.Open();
+  f.TypeOption(2)->click();
+  f.cmdReport_Click(1);
+  const fs::path file = r.p.temp / "PROCS.TXT";
+  r.ChooseDiskFile(file);
+  f.cmdReport_Click(0);
+  EXPECT_EQ(r.fileChoices, 1);
+  const std::string text = ReadBytes(file);
+  ExpectProceduresReport(text);
+  EXPECT_NE(text.find("\r\n\f\r\n"), std::string::npos);
+  ExpectReadyAgain(f);
+
+  f.DestinationOption(1)->click();
+  f.cmdReport_Click(0);
+  ExpectProceduresReport(r.printed);
+  EXPECT_NE(r.printed.find('\f'), std::string::npos);
+  ExpectReadyAgain(f);
+}
+
+// UnReferenced Only ends the disk file, like the view, before the full cross
+// reference; without it the same file holds the whole report again.
+TEST(ReportsWindow, UnReferencedOnlyShortensTheProceduresReportOnDisk) {
+  ReportsProject r;
+  formReports& f = r.Open();
+  f.TypeOption(2)->click();
+  f.cmdReport_Click(1);
+  const fs::path file = r.p.temp / "PROCS.TXT";
+  r.ChooseDiskFile(file);
+  f.cmdReport_Click(0);
+  const std::string full = ReadBytes(file);
+  ExpectProceduresReport(full);
+
+  f.UnReferencedProceduresOnly()->click();
+  f.cmdReport_Click(0);
+  const std::string unreferenced = ReadBytes(file);
+  EXPECT_LT(unreferenced.size(), full.size());
+  EXPECT_NE(unreferenced.find("MY_UTILS.BAS"), std::string::npos);
+  EXPECT_EQ(unreferenced.find("SUB\\LONGUTIL.BAS: UseCounter 2"), std::string::npos);
+
+  f.UnReferencedProceduresOnly()->click();
+  f.cmdReport_Click(0);
+  ExpectProceduresReport(ReadBytes(file));
+}
+
+TEST(ReportsWindow, TraceReportWithoutTheResources) {
+  ReportsProject r;
+  r.WriteTrace();
+  formReports& f = r.Open();
+  f.TypeOption(0)->click();
+  const fs::path file = r.p.temp / "TRACE.TXT";
+  r.ChooseDiskFile(file);
+  ASSERT_TRUE(f.IncludeResources()->isChecked());
+  f.IncludeResources()->click();
+  f.cmdReport_Click(0);
+  const std::string without = ReadBytes(file);
+  EXPECT_NE(without.find("PROCEDURE NAME"), std::string::npos);
+  EXPECT_EQ(without.find("GDI USR MEMORY"), std::string::npos);
+
+  f.IncludeResources()->click();
+  f.cmdReport_Click(0);
+  EXPECT_NE(ReadBytes(file).find("GDI USR MEMORY"), std::string::npos);
 }
 
 class ReportManagerCommand : public test::MainWindowTest {};
